A right click beside the fields of the user record window does nothing today. Mailing the user or opening the home page is possible only through the small buttons beside those two fields, and passing on an address or the phone numbers means copying one field at a time.

The window should have a context menu that starts a mail to the user, opens the home page, copies the postal address ready for a letter, and copies the name with e-mail and phone numbers. A menu entry with nothing to act on should be greyed out. The two small buttons must keep working as they do now.

RecordWindowBase already supports a context menu: SetContextMenu takes the actions in order, with nullptr for a separator, and a window that never calls it has no menu. This constructor sets up its commands, calls SetPanels and subscribes to the users notifier, but gives the base class no menu. So a right click beside the fields has nothing to show, and the fix is to use support that exists rather than to handle the event here.

Two of the four wanted operations already exist as click handlers. The "@" handler captures the email edit, trims its text and calls SendMail with only the address filled in. The "..." handler does the same with the homepage edit and OpenHomePage. Both do nothing when the trimmed text is empty. If I wrote the menu entries as further lambdas, those two rules would stand in two places each, so I want the button and the menu entry to call one function.

The header cannot change for this, so new private members are out. File-local functions in an unnamed namespace are enough, because everything they need is public: Edit(column) on UserDataForm finds a text field by its column, and FieldCaption(column) on the base class gives the caption as the user reads it. They take the form as a const reference. FieldText is the common reader: it returns the trimmed text of a column's edit, or an empty string when the form has no such edit.

I considered letting each button trigger its menu action, which would also share the code. The drawback is the enabled state. An action that was greyed out when the menu last opened would stay greyed out after the user types an address, and the button would then silently do nothing. With both calling MailToUser or OpenPageOfUser directly, the buttons do not depend on the menu's state.

I also considered reading the values from the dataset instead of the edits. The present handlers use the text in the edit at click time, and I keep that, so the menu acts on the same text as the buttons, including something just typed. This relies on the edits of a panel hidden by the detail level still following the record. That is probably so, since the binding belongs to the edit and not to its visibility, but it is worth checking once with only the basic panel shown.

For the address, a letter needs the name, one delivery line, and the postal code with the city. The record has both a street address and a postal address. Putting both on a letter would be ambiguous, so the postal address wins and the street address is used when the postal address is blank. Blank parts must not leave empty lines or stray spaces, and JoinFilled takes care of that by dropping empty parts before it joins the rest.

Take a record with realname "Test Bruker", streetaddress "Storgata 1", postaladdress "Postboks 12", postalcode "0101" and city "Oslo". Under the present code there is no menu, and the user copies several fields by hand. Under the new code the clipboard gets three lines: "Test Bruker", "Postboks 12" and "0101 Oslo". With postaladdress blank, the second line becomes "Storgata 1". With postalcode blank as well, the last line is "Oslo" without a leading space.

A name alone is not an address. AddressForLetter therefore first joins the delivery line and the place, and returns an empty string when both are blank, whatever realname holds. The same thinking applies to ContactDetails: if the e-mail and the three phone fields are all blank, the result is empty, so the entry is not offered merely because the user has a name.

For the contact details I want each value labelled, since three phone numbers in a row mean little without captions. Repeating the caption texts in the helper would let them drift from the form, so FieldCaption supplies them. For a record with realname "Test Bruker", only homephone filled in and the value "22 00 00 00", the result is "Test Bruker" followed by "Hjemmetelefon: 22 00 00 00". If FieldCaption gives an empty text for some field, JoinFilled leaves the value standing alone, without a loose colon. The e-mail edit shares its row with a button, so its caption is the one I would check first.

The entries also need an enabled state. Connecting to textChanged on every edit involved would work only if the bound edits emit that signal whenever the record moves, which I would have to verify for each kind of update. It would also do work on every keystroke for a menu that is rarely open. The QMenu emits aboutToShow before it appears, so computing the four states there always uses the current text and needs a single connection. The menu is not nullptr once SetContextMenu has run, so the connect call goes directly after it.

The enabled state is only a hint to the user, so the functions keep their own checks for empty text. MailToUser and OpenPageOfUser ignore a blank field as the handlers do now. CopyText leaves the clipboard alone when the text is empty, so triggering a copy command from code on a blank record cannot wipe what the user copied earlier.

The commands are made with commands().Add, like "Brukertilgang" and "Dokumenter", but without AddToolButton. The tool row therefore keeps the buttons it has, and the four new commands appear in the menu alone. "Ny epost" matches the tool tip the mail button already carries. I leave "Ny", "Lagre" and "Avbryt" out of the menu, because they have nothing to do with passing on a user's details. The notifier keeps calling UpdateCommands for the record's state, which is independent of these entries.

A few small things follow. The Qt headers for QAction, QClipboard, QGuiApplication, QMenu and QStringList are needed. The comment at the top of the file describes what the buttons act on, and it should mention the menu too. The comment about the mail lambda capturing its edit stops being true, so its still valid part, that only the address is filled in, moves to the shared function.

A test should set the edits' texts and trigger the copy commands, comparing the clipboard with the exact lines from the two examples above. It should also cover the street address fallback, a record with only a name, and a clipboard that keeps its old text in that case. For the state, emitting or provoking aboutToShow with a blank homepage should leave that entry disabled, and filling the field and opening the menu again should enable it. Finally, clicking each small button with a filled and a blank field pins down that they behave as they do now, including right after the menu has disabled its own entry.

@@ -2,15 +2,21 @@
  * Builds the user record window over the data module's users table. A basic panel, an address
  * panel and a notes memo are given to SetPanels as its three panels. Most fields come from
  * TextEdit bound by column name. The widgets made directly here are bound through the table
- * pointer t. The "@" and "..." buttons act on the current text of their edit. "Brukertilgang" runs
- * the opener installed through SetAccessOpener. A "users" record-window notifier refreshes command
- * states, and each change of detail level resizes the window to fit.
+ * pointer t. The "@" and "..." buttons act on the current text of their edit, and so do the
+ * commands of the context menu, which also copy the user's address and contact details.
+ * "Brukertilgang" runs the opener installed through SetAccessOpener. A "users" record-window
+ * notifier refreshes command states, and each change of detail level resizes the window to fit.
  */
 #include "data/ui/UserDataForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "data/DataModule.h"
@@ -34,6 +40,68 @@
 
 namespace data_ui {
 
+namespace {
+
+// The text a column's edit shows now, without blanks around it; "" when there is no such edit.
+QString FieldText(const UserDataForm& form, const QString& column) {
+    const DbLineEdit* edit = form.Edit(column);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A blank address does nothing; only the address is filled in, the other arguments are left empty.
+void MailToUser(const UserDataForm& form) {
+    const QString address = FieldText(form, QStringLiteral("email"));
+    if (!address.isEmpty()) SendMail(address, QString(), QString(), {});
+}
+
+// As with the mail, a blank homepage does nothing.
+void OpenPageOfUser(const UserDataForm& form) {
+    const QString page = FieldText(form, QStringLiteral("homepage"));
+    if (!page.isEmpty()) OpenHomePage(page);
+}
+
+// The name and address as written on a letter: the postal address, or the street address when
+// there is none, then the postal code and city. "" when the record holds no address.
+QString AddressForLetter(const UserDataForm& form) {
+    QString delivery = FieldText(form, QStringLiteral("postaladdress"));
+    if (delivery.isEmpty()) delivery = FieldText(form, QStringLiteral("streetaddress"));
+    const QString place = JoinFilled({FieldText(form, QStringLiteral("postalcode")),
+                                      FieldText(form, QStringLiteral("city"))},
+                                     QStringLiteral(" "));
+    const QString address = JoinFilled({delivery, place}, QStringLiteral("\n"));
+    if (address.isEmpty()) return QString();
+    return JoinFilled({FieldText(form, QStringLiteral("realname")), address},
+                      QStringLiteral("\n"));
+}
+
+// The name, then the e-mail and the phone numbers with their captions, one on each line. ""
+// when the record holds none of them besides the name.
+QString ContactDetails(const UserDataForm& form) {
+    QStringList lines;
+    for (const QString& column : {QStringLiteral("email"), QStringLiteral("mobilephone"),
+                                  QStringLiteral("homephone"), QStringLiteral("internalphone")}) {
+        const QString value = FieldText(form, column);
+        if (!value.isEmpty())
+            lines.append(JoinFilled({form.FieldCaption(column), value}, QStringLiteral(": ")));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(FieldText(form, QStringLiteral("realname")));
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 UserDataForm::UserDataForm(QWidget* parent)
     : RecordWindowBase(QStringLiteral("UserDataForm"), QStringLiteral("Brukerdata"),
                        DM().UsersTable(), parent) {
@@ -48,12 +116,7 @@
     DbLineEdit* email = TextEdit(QStringLiteral("email"), basic);
     QToolButton* mail = SmallButton(QStringLiteral("mailTo"), QStringLiteral("@"),
                                     QStringLiteral("Ny epost"), basic);
-    // The lambda captures the edit and reads its text at click time. A blank address does nothing;
-    // only the address is filled in, the other arguments are left empty.
-    connect(mail, &QToolButton::clicked, this, [email] {
-        const QString address = email->text().trimmed();
-        if (!address.isEmpty()) SendMail(address, QString(), QString(), {});
-    });
+    connect(mail, &QToolButton::clicked, this, [this] { MailToUser(*this); });
     basicForm->addRow(QStringLiteral("Epost:"), FieldWithButton(email, mail));
     basicForm->addRow(QStringLiteral("Mobiltelefon:"),
                       TextEdit(QStringLiteral("mobilephone"), basic));
@@ -91,11 +154,7 @@
     DbLineEdit* homepage = TextEdit(QStringLiteral("homepage"), address);
     QToolButton* web = SmallButton(QStringLiteral("openHomepage"), QStringLiteral("..."),
                                    QStringLiteral("Åpne hjemmesiden"), address);
-    // As with the mail button, a blank homepage does nothing.
-    connect(web, &QToolButton::clicked, this, [homepage] {
-        const QString page = homepage->text().trimmed();
-        if (!page.isEmpty()) OpenHomePage(page);
-    });
+    connect(web, &QToolButton::clicked, this, [this] { OpenPageOfUser(*this); });
     addressForm->addRow(QStringLiteral("Hjemmeside:"), FieldWithButton(homepage, web));
     auto* gender =
         new DbRadioGroup(QString(), {{"Ukjent", "0"}, {"Mann", "1"}, {"Kvinne", "2"}}, address);
@@ -121,8 +180,25 @@
         if (openAccess_) openAccess_();
     }));
     AddToolButton(commands().Add("Dokumenter", [] { ShowLaterVersion(); }));
+    // These are offered in the context menu only.
+    QAction* mailTo = commands().Add("Ny epost", [this] { MailToUser(*this); });
+    QAction* openPage = commands().Add("Vis hjemmeside", [this] { OpenPageOfUser(*this); });
+    QAction* copyAddress =
+        commands().Add("Kopier adresse", [this] { CopyText(AddressForLetter(*this)); });
+    QAction* copyContact =
+        commands().Add("Kopier kontaktinfo", [this] { CopyText(ContactDetails(*this)); });
     // The panel order matters: it is the order SetPanels receives, basic first and the notes last.
     SetPanels({basic, address, notes});
+
+    SetContextMenu({mailTo, openPage, nullptr, copyAddress, copyContact});
+    // Each opening of the menu greys out the commands the fields hold nothing for.
+    connect(contextMenu(), &QMenu::aboutToShow, this,
+            [this, mailTo, openPage, copyAddress, copyContact] {
+                mailTo->setEnabled(!FieldText(*this, QStringLiteral("email")).isEmpty());
+                openPage->setEnabled(!FieldText(*this, QStringLiteral("homepage")).isEmpty());
+                copyAddress->setEnabled(!AddressForLetter(*this).isEmpty());
+                copyContact->setEnabled(!ContactDetails(*this).isEmpty());
+            });
 
     // Held for the window's life, so the command states are refreshed whenever the users notifier
     // fires.
